The first-run purchase download test computes its expected start day again after the download, so it can fail when UTC midnight passes meanwhile. It also accepts windows longer than the three months it promises. It should be independent of the time of day and verify that limit.

The test sends sinceDaysAgo(200) as the start of the download and, once syncAndWait returns, calls sinceDaysAgo(200) again to build the expected windows[0].from. That helper reads the system clock and takes the UTC day, so the two calls agree only when both fall on the same day. If the request leaves late on 2026-12-18, it carries 2026-06-01. If the check runs after midnight, it expects 2026-06-02T00:00:00.000000+00:00, and the test fails although the download did what was asked. Reading the day once into since and using that value in both places gives 2026-06-01 each time.

The same block has a second weakness. Its comment says each role is fetched in windows of at most three months, but the checks cover only the number of windows, the start of the first, their adjacency and the open end. Three adjacent windows of 150, 30 and 20 days satisfy all of that, even though the first is far too long. With the span measured, 150 days exceeds 92 and the test fails, while spans of 90, 90 and 20 days pass.

I compare with 92 days because that is the longest that three consecutive calendar months can be. A tighter bound of 90 days would assume how the program counts a month, which the comment does not settle. ParseKsefTime already reads this timestamp form, so I compare moments instead of handling date text in the test. I also require from to precede to, since a reversed window would have a negative span and slip under the upper bound.

The last window has an empty to, so I measure it up to the current moment through daysAgo(0). A start 200 days back leaves that window well short of the limit, so the time the download takes does not matter. A bound that does not parse stops the test before the optional is dereferenced. The existing checks on count, adjacency and the open end stay as they are.

@@ -143,7 +143,9 @@
   ksef_.AddReceived(replaced(purchase(99), kNip, kOtherBuyer), "", daysAgo(10));  // not the business's
   ksef_.AddReceived(purchase(98), "", daysAgo(250));  // before the download's start
 
-  const json first = syncAndWait(api_, {{"since", sinceDaysAgo(200)}});
+  // Read once: the UTC day may change while the download runs.
+  const std::string since = sinceDaysAgo(200);
+  const json first = syncAndWait(api_, {{"since", since}});
   EXPECT_EQ(first["error"], "");
   EXPECT_EQ(first["kept"], 6);
   EXPECT_EQ(first["existing"], 0);
@@ -166,10 +168,19 @@
     SCOPED_TRACE(role);
     const auto windows = exportsOf(role);
     ASSERT_EQ(windows.size(), 3u);
-    EXPECT_EQ(windows[0].from, sinceDaysAgo(200) + "T00:00:00.000000+00:00");
+    EXPECT_EQ(windows[0].from, since + "T00:00:00.000000+00:00");
     EXPECT_EQ(windows[1].from, windows[0].to);
     EXPECT_EQ(windows[2].from, windows[1].to);
     EXPECT_EQ(windows[2].to, "");
+    // Three months are 92 days at the longest; the open window is measured up to now.
+    for (const KsefDouble::ExportAsked& window : windows) {
+      SCOPED_TRACE(window.from + " to " + window.to);
+      const auto from = ksef::ParseKsefTime(window.from);
+      const auto to = ksef::ParseKsefTime(window.to.empty() ? daysAgo(0) : window.to);
+      ASSERT_TRUE(from.has_value() && to.has_value());
+      EXPECT_LT(*from, *to);
+      EXPECT_LE(*to - *from, std::chrono::days(92));
+    }
   }
   EXPECT_EQ(ksef_.Calls("export"), 9);
 
